When the mail server turns down a login, an address or the message itself, the error from Send carries only libcurl's short description of the failure. The server's own explanation, such as "No such user" or "Message too large", is lost, although that sentence usually tells the user what to fix. Please add the server's refusal, code and words, after the existing text in what(). It should be readable on one line, limited in length, and absent when the failure has another cause, such as a timeout. The error kinds must stay as they are.

At the end of Send, a failed transfer becomes a MailError whose text is the variable why. That variable holds the contents of the detail buffer when libcurl wrote something there, and the generic curl_easy_strerror text otherwise. Both texts are libcurl's view of the failure. Neither is the sentence the SMTP server sent, and nothing in Send asks libcurl for that sentence.

For SMTP this loses the most useful part of the answer. A server refuses with a three-digit code and a human explanation, and the explanation separates a mistyped recipient from a full mailbox or an attachment that is too big. MailError documents what() as the place for the detail, so the server's words belong there and no new member is needed on the exception.

libcurl already offers a way to get them. For protocols with a command dialogue, it passes each line of the server's answers to the function set with CURLOPT_HEADERFUNCTION. I can install such a callback next to the error buffer, give it a small object through CURLOPT_HEADERDATA, and read that object after the transfer. The rest of the session runs as before, because the callback only listens and always reports all bytes as taken.

One alternative is CURLINFO_RESPONSE_CODE, but it yields only the number, which libcurl's own text often contains already. Another is CURLOPT_VERBOSE with a debug callback, which would also deliver the commands we send, including the login exchange. I don't want that data anywhere near an error text. The header callback sees only the server's side, which is exactly what I need.

The object, ServerReply, has to decide which answer counts. A session contains many answers and most of them are positive, so keeping simply the last line would sometimes quote "250 OK" as the reason for a failure. I therefore keep an answer only when its code starts with 4 or 5, the two SMTP classes for refusals. A later positive answer clears it, so a refusal that the session recovered from, such as a rejected EHLO followed by an accepted HELO, does not linger.

There is one exception to the clearing. After a failure libcurl may still send QUIT, and the server then answers with 221. If that goodbye cleared the stored text, the explanation would vanish just before I read it. ServerReply::Take ignores lines with code 221 altogether, which costs nothing because 221 never explains a refusal.

Answers can also span several lines. Each line repeats the code, with a hyphen after it on all lines but the last. Take remembers in continued_ whether the previous line announced another one, and clears the stored refusal only when a new answer begins. The code is stored once and the texts are joined with blanks, so the result stays on one line.

Take a server that answers the recipient with "550 5.1.1 No such user". Today what() holds only libcurl's text, probably something like "RCPT failed: 550". With the new lines it becomes "RCPT failed: 550. The mail server answered: 550 5.1.1 No such user". If the server sends "554-Message refused" and then "554 See the policy", the added part reads "554 Message refused See the policy". The old text remains at the front, so a caller that searches for it still finds it.

A stored refusal is not always the cause of the failure. Suppose the server declines an optional STARTTLS with a 454 and then goes silent until the stall timeout. The 454 is still the latest answer, yet quoting it would point the user in the wrong direction. So a new function, EndedByReply, names the libcurl codes that fit a server's refusal: a denied login, denied access, a send error, a receive error and a weird server reply. Any other code leaves the text as it is today.

I include CURLE_RECV_ERROR because a server may send a 421 and close the connection at once, which libcurl can report as a failed read. CURLE_SEND_ERROR and CURLE_RECV_ERROR can also mean a plain network failure. In that case there is normally no stored refusal, because the last answer was positive, and nothing is appended. The test on an empty Refusal covers this as well as a login that fails before the server has refused anything.

The server's text is foreign input that will probably end up in a dialog or a log, so I clean it before keeping it. The line end is trimmed, tabs become blanks, and any other byte outside printable ASCII becomes a question mark. The stored refusal is cut at 500 characters, code included. Because the text is plain ASCII by then, cutting it cannot split a multi-byte character. A server that puts accented letters in its replies gets question marks there, which I accept since SMTP reply text is normally ASCII.

The lifetime of the object needs care. The easy handle keeps a pointer to it, and cleaning up the handle may close the connection and exchange a last QUIT. Locals are destroyed in reverse order, so ServerReply has to be declared before the EasyHandle in Send to outlive it. I put a comment on that declaration, because moving it down beside the options would look harmless. The callback also swallows exceptions, since a failed allocation must not unwind through libcurl's C frames, and a missing explanation is no reason to stop a send.

The Kind stays as it is, because KindOf(result) still decides it and the stored refusal has no part in that choice. It would be tempting to derive the kind from the SMTP code as well, but callers react to WhatFailed, for instance by asking for the password again after a refused login. Changing that classification is a separate decision. The comment at the top of the file describes how failures are reported, so it should mention the added words.

A test with a small scripted SMTP server should pin this down. A refused recipient should give an error whose text contains the server's sentence and whose kind matches today's. A two-line refusal should come out joined with its code once, and a refusal followed by a 221 should still be quoted. A server that declines STARTTLS without a login and then stops answering should give TimedOut without any quoted answer. A reply holding a control character and more than 500 characters would check the cleaning and the limit.

@@ -5,7 +5,9 @@
  * cancelled_. It adds the envelope addresses, a few header lines and a MIME body: a
  * quoted-printable text part plus one base64 part per attachment. curl_easy_perform runs the whole
  * session on the calling thread, and a failure code becomes a MailError whose Kind comes from
- * KindOf. Cancel only sets the atomic flag, which CancelReset clears when Send leaves.
+ * KindOf. A ServerReply listens to the server's answers meanwhile, so that the error can quote the
+ * refusal that ended the session. Cancel only sets the atomic flag, which CancelReset clears when
+ * Send leaves.
  */
 #include "SmtpTransport.h"
 
@@ -142,6 +144,22 @@
     }
 }
 
+// The codes libcurl may end with when the server's own answer stopped the session; a receive error
+// is among them because a server may refuse and hang up at once. After any other code, such as a
+// timeout or an unreadable attachment, the last answer would not explain the failure.
+bool EndedByReply(CURLcode code) {
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Any option libcurl refuses becomes a Settings error, so Send stops before it contacts the
 // server.
 template <class Value> void Set(CURL* easy, CURLoption option, Value value) {
@@ -157,6 +175,65 @@
         throw MailError(code == CURLE_READ_ERROR ? MailError::Kind::Attachment
                                                  : MailError::Kind::Settings,
                         std::string(what) + ": " + curl_easy_strerror(code));
+}
+
+// Follows the server's answers and keeps the words of a refusal, an answer whose code starts with
+// 4 or 5, until another answer takes its place.
+class ServerReply {
+public:
+    // Takes one line of an answer. An answer of several lines repeats its code, with a hyphen after
+    // it on every line but the last: "550-Refused" and then "550 See the policy" are kept as
+    // "550 Refused See the policy".
+    void Take(std::string line) {
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        // A line that does not start with a three-digit code is no answer.
+        if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+            return;
+        // 221 is the goodbye to a QUIT, which libcurl may send after the refusal; it must not
+        // wipe the refusal out.
+        if (line.compare(0, 3, "221") == 0)
+            return;
+        if (!continued_)
+            refusal_.clear();
+        continued_ = line.size() > 3 && line[3] == '-';
+        if (line[0] != '4' && line[0] != '5')
+            return;
+        if (refusal_.empty())
+            refusal_ = line.substr(0, 3);
+        if (line.size() > 4)
+            refusal_ = (refusal_ + " " + Printable(line.substr(4))).substr(0, Longest);
+    }
+
+    // The code and the text on one line; empty when the latest answer was no refusal.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    // Enough for any sensible explanation; a server that sends more is cut short.
+    static constexpr size_t Longest = 500;
+
+    // The text is shown to the user, so a byte outside printable ASCII becomes a question mark
+    // and a tab becomes a blank.
+    static std::string Printable(std::string text) {
+        for (char& c : text)
+            if (c < ' ' || c > '~')
+                c = c == '\t' ? ' ' : '?';
+        return text;
+    }
+
+    std::string refusal_;
+    bool continued_ = false;
+};
+
+// libcurl calls this with each line the server answers.
+size_t NoteReply(char* line, size_t size, size_t count, void* reply) {
+    const size_t bytes = size * count;
+    try {
+        static_cast<ServerReply*>(reply)->Take(std::string(line, bytes));
+    } catch (...) {
+        // No exception may pass through libcurl's C code, and a lost explanation is no reason to
+        // stop the send.
+    }
+    return bytes;
 }
 
 // libcurl calls this about once a second, and more often while data moves, whether or not
@@ -199,6 +276,9 @@
     if (!IsPlainMailAddress(message.To))
         throw MailError(MailError::Kind::Settings, "The recipient address is not usable");
 
+    // Declared before the handle, so that it outlives it: cleaning up the handle may still exchange
+    // a last QUIT with the server.
+    ServerReply reply;
     EasyHandle easy(curl_easy_init());
     if (!easy)
         throw MailError(MailError::Kind::Settings, "The mail library could not start");
@@ -211,6 +291,9 @@
     // Limiting protocols keeps libcurl from speaking anything but SMTP, whatever the URL says.
     Set(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     Set(e, CURLOPT_ERRORBUFFER, detail);
+    // For SMTP the "headers" are the lines of the server's answers.
+    Set(e, CURLOPT_HEADERDATA, &reply);
+    Set(e, CURLOPT_HEADERFUNCTION, &NoteReply);
     // Signals cannot time out a resolver on a worker thread.
     Set(e, CURLOPT_NOSIGNAL, 1L);
     // A login goes over an encrypted connection or not at all: the password must never
@@ -290,6 +373,9 @@
         // libcurl's own detail text is used when it wrote one; otherwise the generic text for the
         // code.
         std::string why = detail[0] ? detail : curl_easy_strerror(result);
+        // The server's own words say best what to change, so they follow when they are the cause.
+        if (EndedByReply(result) && !reply.Refusal().empty())
+            why += ". The mail server answered: " + reply.Refusal();
         throw MailError(KindOf(result), why);
     }
 }
